The large-list GUI test scrolls to a bone far down the flat tree of 65,536 bones and clicks it, but it does not rename that bone, although the lists get a rename on a far row. It also does not move the tree's highlight by keyboard. Please cover renaming that bone and reaching the last bone with the End key, so that a fault there with many bones is noticed.

In the flat scene the test clicks the label of bone 50000, expects g_scene.m_selectedBone to be 50000, saves a picture and closes the editor. The opening comment says outright that only the lists are also renamed and given their pop-up. The bone tree is documented to rename a bone when its item's label is edited, and to select a bone when a key moves the highlight. With this many items neither of these is tried here, so a label edit that went to the wrong bone, or an End key that left the selection behind, would pass unnoticed.

The natural place is right after the click, because the editor is already open, bone 50000 is selected and its row is in view. A separate test would have to load the 65,536 bones again for the same situation. The existing TypeLabel helper takes any function that returns the edit control, so tree.GetEditControl() fits it just as the lists' edit controls do. The item stays valid through the rename, since the tree is documented to rebuild only on the initial update and when a document is loaded.

The label alone does not prove much, because the control could show a new text while the scene keeps the old name. I want to ask the scene through BoneNameExists, but it leaves the selected bone out of its comparison. Asked while bone 50000 is still selected, it would answer false for "hip" even after a correct rename. The End key solves this: once bone 65535 is selected, BoneNameExists("hip") must be true and BoneNameExists("b50000") must be false. The scene checks therefore come after the key press, and a comment gives the reason.

Concretely, the item of bone 50000 reads "b50000" today until the editor closes, and the selection ends at 50000. With the new checks the item reads "hip" while 50000 is still the selected bone, and its neighbours together still read "b49999b50001", which catches a rename that is off by one row. After End, both the tree's selection and m_selectedBone stand at bone 65535, and the top left corner of that item's label lies inside the client area. That last check matters because a highlight that moves without scrolling would be useless to someone at the keyboard.

I leave out the refusal of a duplicate bone name, because its message text still has to be checked and I do not want to guess it. I also do not assert the modified flag after the rename. The rename probably sets it, but this should not disturb the chain scene that follows: CloseEditor closes without asking, and StartEditor creates a new document. The opening comment has to change as well, since it limits renaming to the lists. It now also mentions the End key, while the pop-up remains something only the lists have.

@@ -1,7 +1,8 @@
 // The panes with more rows than a window could ever show: a model of 65,536 materials (the most
 // a model may hold), a scene of 65,536 animations and scenes of 65,536 bones, opened in the running editor; their
-// first, last and scrolled-to rows shown, a row far down clicked (in the lists also renamed
-// and given its pop-up).
+// first, last and scrolled-to rows shown, a row far down clicked and renamed (in the lists
+// also given its pop-up); in the animation list and the bone tree the last row is also
+// reached with the End key.
 #include "EditorTest.h"
 #include "LargeListFiles.h"
 
@@ -160,6 +161,30 @@
     ClickAt(tree, Centre(label));
     EXPECT_EQ(g_scene.m_selectedBone, 50000);
     SaveWindowPng(ShotPath("large_lists_bones"));
+
+    // Renamed in place: its own item shows the new name, the items beside it keep theirs.
+    tree.EditLabel(item);
+    TypeLabel([&] { return tree.GetEditControl(); }, "hip");
+    EXPECT_EQ(tree.GetItemText(item).utf8_string(), "hip");
+    EXPECT_EQ(tree.GetItemText(tree.ItemOfBone(49999)).utf8_string() +
+                  tree.GetItemText(tree.ItemOfBone(50001)).utf8_string(),
+              "b49999b50001");
+    EXPECT_EQ(g_scene.m_selectedBone, 50000);
+
+    // The End key: the last bone's item highlighted and scrolled to, its bone selected.
+    FocusWindow(tree);
+    TypeKey(WXK_END);
+    Settle();
+    const wxTreeItemId last = tree.ItemOfBone(65535);
+    EXPECT_EQ(tree.GetSelection(), last);
+    EXPECT_EQ(g_scene.m_selectedBone, 65535);
+    ASSERT_TRUE(tree.GetBoundingRect(last, label, true));
+    EXPECT_TRUE(tree.GetClientRect().Contains(label.GetTopLeft())) << label.x << "," << label.y;
+
+    // The scene has the new name too (asked now, as the selected bone's name is not compared).
+    EXPECT_TRUE(g_scene.BoneNameExists("hip"));
+    EXPECT_FALSE(g_scene.BoneNameExists("b50000"));
+
     TheApp().CloseEditor();
     ASSERT_TRUE(WaitUntil([] { return TheApp().GetMainFrame() == nullptr; }));
 
